The predefined XMP tables depend on agreements that are only described in comments. A value type misspelled in a property or field row still compiles, and so do two rows that give one name different types for the same edition. The schema and structure tables also carry hand-written sizes, so a dropped row leaves an empty entry behind. We want such mistakes to stop the build with a message that says what kind of mistake it is, and the table sizes should follow from their rows. Otherwise the validator silently misjudges metadata. Lookup results must stay as they are.

The tables hold value types as text, and a property type meets its structure only through that text. The rows of `structures` are keyed by names such as "DeviceSettings", while a property names its type with an optional array word in front. Nothing in these lines compares the two sides. If someone adds a structure and misspells it in a property row, the file compiles and the mistake shows up only when a document uses that property. In `XmpValueTypes.cpp` a type counts as known if it is "Lang Alt", a simple type or something `structure` finds, so a misspelled name probably ends up as an unknown type there.

The sizes are a second weak point. `schemas` is a `std::array<Schema, 15>` and `structures` a `std::array<Structure, 20>`, and the comment above `schemas` admits that too few rows leave empty ones at the end. Taking one row out of `structures` without lowering 20 gives a last entry whose type is the empty string. A lookup that compares type names would then probably match an empty name and hand back a structure without fields. Plain arrays like those of the property tables remove the number altogether, and iterating over them works the same way. I prefer that to asserting that no row is empty, because the mistake can then no longer be written. `<array>` has no further purpose after this, and `<algorithm>` takes its place for the checks.

For the type names I want a compile-time check, since all the data is `constexpr` already. A unit test is the obvious alternative, but the tables live in an unnamed namespace and the header offers only `propertyType` and `structure`. A test could therefore only repeat the property names by hand, and a new row would escape it until someone remembered to add it there. Static assertions next to the tables cover new rows automatically and cost nothing at run time.

The check needs to know which names legitimately have no structure. `structure` returns nullptr for a simple type, so a missing structure alone is no proof of an error. I therefore list the plain type names beside the check. `XmpValueTypes.cpp` has its own notion of simple types, so this list overlaps with it, but I cannot reach that one without changing a header. The cost is small: a row with a new plain type fails the build until the name is listed, which at least makes the author look at it.

Two names need care. "Lang Alt" ends in an array word but does not start with one, so I only take off "Bag ", "Seq " or "Alt " at the front and list "Lang Alt" whole. The container type `extensionSchemasType` is "Bag Schema", and Schema is no structure of this table, so I accept that constant explicitly before removing the prefix. Putting "Schema" among the plain types would be wrong, because it would let other rows use it unnoticed.

The editions need a separate check. `Typed` has an inclusive range from `since` to `until`, and a name may appear twice: `SupplementalCategories` is "Text" for `Xmp2004` and "Bag Text" for `Xmp2005`. Duplicate names are therefore fine as long as their ranges do not meet. Two ranges meet when each starts no later than the other ends, and I also reject a range that ends before it starts. Structure fields go through the same check, so a field listed twice with default ranges is caught too.

As an example, "Bag Job" loses its prefix, and "Job" matches a structure, so the row passes. A row typed "Bag Jbo" compiles today; with the check, "Jbo" matches neither list and the assertion on property types fails. If the first `SupplementalCategories` row ran until `Xmp2005`, both rows would cover that edition, and the assertion on editions would fail.

No runtime test is needed for the assertions themselves, since compiling the file is the test. The existing expectations on `propertyType`, such as "Dimensions" for `videoFrameSize` in `Xmp2005` and no result in `Xmp2004`, should keep passing, because the rows keep their content and order. I give each assertion its own message, so that a failure tells whether properties or fields are affected and whether the type or the edition range is at fault.

@@ -10,7 +10,7 @@
 
 #include "validator/XmpNamespaces.h"
 
-#include <array>
+#include <algorithm>
 
 namespace pelorin::validator::XmpPredefinedSchemas {
 
@@ -368,10 +368,9 @@
 // Shared in the same way by the EXIF properties and the four structures they use.
 constexpr std::string_view exifUri = "http://ns.adobe.com/exif/1.0/";
 
-// The size is written out and must be raised with each new schema: too many rows do not compile,
-// while too few would leave empty ones at the end. A property table that is not listed here is
-// never searched.
-constexpr std::array<Schema, 15> schemas{{
+// The size follows from the rows. A property table that is not listed here is never searched, nor
+// is it covered by the checks below the structures.
+constexpr Schema schemas[] = {
     {XmpNamespaces::dc, dublinCore},
     {XmpNamespaces::xmp, xmpBasic},
     {"http://ns.adobe.com/xap/1.0/rights/", xmpRights},
@@ -387,7 +386,7 @@
     {dynamicMediaUri, dynamicMedia},
     {XmpNamespaces::pdfaId, pdfaIdentification},
     {XmpNamespaces::pdfaExtension, pdfaExtension},
-}};
+};
 
 // The structured value types (XMP Specification, 4.3).
 constexpr Typed dimensions[] = {{"w", "Real"}, {"h", "Real"}, {"unit", "Choice"}};
@@ -486,7 +485,7 @@
 // also has to be added to the list in XmpExtensionSchemas.cpp, or isDefinedType will not accept it
 // in an extension schema. Rows carry no edition, so a structure is found whatever edition its
 // property needs.
-constexpr std::array<Structure, 20> structures{{
+constexpr Structure structures[] = {
     {"Dimensions", "http://ns.adobe.com/xap/1.0/sType/Dimensions#", dimensions},
     {"Thumbnail", "http://ns.adobe.com/xap/1.0/g/img/", thumbnail},
     {"ResourceEvent", "http://ns.adobe.com/xap/1.0/sType/ResourceEvent#", resourceEvent},
@@ -507,7 +506,58 @@
     {"OECF/SFR", exifUri, oecf},
     {"CFAPattern", exifUri, cfaPattern},
     {"DeviceSettings", exifUri, deviceSettings},
-}};
+};
+
+// The type names that rightly have no row in structures. Only the checks below read them.
+constexpr std::string_view plainTypes[] = {
+    "AgentName", "Boolean",    "Choice",   "Date", "GPSCoordinate",  "Integer",
+    "Lang Alt",  "Locale",     "MIMEType", "Text", "RenditionClass", "Rational",
+    "Real",      "ProperName", "URI",      "URL",  "XPath",
+};
+
+// Whether the type, without an array word in front, is a plain type or a structure.
+constexpr bool isKnownType(std::string_view type) {
+    if (type == extensionSchemasType) {
+        return true;
+    }
+    for (const std::string_view arrayWord : {"Bag ", "Seq ", "Alt "}) {
+        if (type.starts_with(arrayWord)) {
+            type.remove_prefix(arrayWord.size());
+            break;
+        }
+    }
+    return std::ranges::find(plainTypes, type) != std::end(plainTypes) ||
+           std::ranges::find(structures, type, &Structure::type) != std::end(structures);
+}
+
+constexpr bool typesAreKnown(std::span<const Typed> rows) {
+    return std::ranges::all_of(rows, isKnownType, &Typed::type);
+}
+
+// Whether an edition finds at most one row for a name, so that no row hides a later one.
+constexpr bool editionsAreDisjoint(std::span<const Typed> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->until < row->since) {
+            return false;
+        }
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->name == row->name && earlier->since <= row->until &&
+                row->since <= earlier->until) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(schemas, typesAreKnown, &Schema::properties),
+              "a property has a type that is neither plain nor a structure");
+static_assert(std::ranges::all_of(structures, typesAreKnown, &Structure::fields),
+              "a structure field has a type that is neither plain nor a structure");
+static_assert(std::ranges::all_of(schemas, editionsAreDisjoint, &Schema::properties),
+              "a property has an empty edition range or two rows for one edition");
+static_assert(std::ranges::all_of(structures, editionsAreDisjoint, &Structure::fields),
+              "a structure field has an empty edition range or two rows for one edition");
 
 } // namespace
 
